The tests for StartProcess can miss, or hang on, the mistakes they are meant to catch. If a call that should not wait did wait, its test would block forever instead of failing. The waiting test ignores message boxes, so a box shown by mistake goes unchecked and could block the run. The missing-program test takes its expected box text from the same writable buffer that StartProcess received, and a refused start is checked only for a caller who waits. Such mistakes should end in failed checks, including for a refused start without waiting, while StartProcess itself stays as it is.

The most serious problem is in NotWaitingReturnsWhileTheProgramRuns. The probe holds until the hold file exists, and that test creates the file by calling Release() only after StartProcess has returned. A StartProcess that wrongly waited with false would therefore wait for a probe that waits for a file, and that file comes from a line the test never reaches. The test would not fail; it would hang until something outside kills it.

The same ordering makes EXPECT_FALSE(Done()) empty as a check. When that line runs, the hold file has not been created, so a probe that behaves as described cannot have marked itself done. The check passes whenever execution gets there, and execution only gets there when StartProcess did not wait. The one mistake the test is named after can never show up as a failed expectation.

The remedy is to have the hold file written from another thread in this test as well, after a generous delay, and to let the test bring that moment forward once StartProcess has returned. The waiting test already starts a thread that sleeps 300 milliseconds and then releases the probe, so both tests can share one small helper class in the fixture. It takes the hold path and a delay, and its Finish() cuts the delay short and joins the thread.

With a plain sleep and a join, as the waiting test does now, a 10 second safety delay would make each good run of the non-waiting test last 10 seconds. A detached thread would avoid that, but it could write into a sandbox that is already gone. I therefore wait on a future with wait_for(delay) and let Finish() fulfil the matching promise. The future is taken from the promise before the thread starts, so the two threads share only the synchronised state. The promise is declared before the thread because the thread's initialiser uses it.

Take a StartProcess that ignores false and waits. Under the present lines the call never returns. Under the new lines the helper writes the hold file after 10 seconds, the probe marks itself done and exits, and StartProcess returns 0. Done() is then true, so doneAtReturn is true and EXPECT_FALSE(doneAtReturn) fails. For a correct StartProcess, the call returns at once, doneAtReturn is false, and Finish() releases the probe without using up the delay.

I have to read Done() into a variable before calling Finish(), because after the release the probe may finish at any moment. The waiting test already reads doneAtReturn before its join, so the non-waiting test takes the same shape. The 10 seconds only need to be far longer than starting a program takes. On a machine so slow that a start took longer than that, the check could fail wrongly, but I accept that in exchange for a bounded wait.

The waiting test has a different gap. The fixture's comment says that exit code 3 is a failure of the probe's own that StartProcess does not report, yet the waiting test never looks at message boxes. If StartProcess began to show a box for exit code 3, the test would at best pass with the box unnoticed. On Windows, where nobody is there to press the button, the box would probably keep the call from returning. A BoxWatcher that lives through the test answers any such box, and an expectation that its list is empty turns the comment into a check.

I create the watcher before the helper thread starts. On Linux the watcher works by setting environment variables, and it is cleaner to have that done before a second thread runs. It also has to exist before StartProcess is called, since it only sees boxes shown during its lifetime.

The waiting test needs one more step for its own failure path. If StartProcess returned without waiting, doneAtReturn would be false and the check would fail as it should, but the test would then go on to the argument check and the end of the fixture while the probe was still running. The sandbox could vanish before the probe noticed the hold file, leaving a stray process behind. Waiting until the probe is done before reading its output avoids this. On a good run the probe has already finished, so the wait ends immediately. If the start itself is refused, the failing test takes longer, because WaitUntilDone uses up its limit.

The missing-program test has a quieter flaw. It passes &line[0] to StartProcess, which takes a plain char*, and afterwards builds the expected box text from line. Suppose a faulty StartProcess overwrote the trailing /x in the buffer with /y and then showed the altered text. The expectation would be built from the same altered buffer, and the comparison would pass. Keeping a const copy made before the call, and building the expectation from that, makes the box answer for the command line the caller asked for. With the copy, the expected text still ends its quoted part in /x, and the altered box fails.

That test also passes only true for waiting. StartProcess promises the system error code after a box whether or not the caller waits, so a refusal that was swallowed without waiting would go unnoticed. I add a short case with false that expects ERROR_FILE_NOT_FOUND and exactly one box captioned Error. It does not compare the full text again, because the existing case already does that and there is no reason to expect the wording to depend on waiting.

I leave StartProcess itself alone, since nothing here suggests that it misbehaves today; the weakness is in how its tests would react if it did. The expectations about the return code, the exit code of 3, the missing arguments and the probe being done at return all stay. What still has to be confirmed on each platform is that a good run of the non-waiting test stays quick, which would show that Finish() really cuts the delay short.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,9 @@
 TEST(StartProcess, MissingProgramShowsTheSystemTextAndReturnsTheCode) {
     Sandbox sandbox;
     std::string line = "\"" + sandbox.Path("absent.exe") + "\" /x";
+    // StartProcess gets a buffer it could write to, so the text the box must
+    // show is kept apart from it.
+    const std::string asked = line;
     BoxWatcher watcher;
     DWORD exitCode = 12345;
     DWORD code = StartProcess(&line[0], true, &exitCode);
@@ -36,10 +40,23 @@
     EXPECT_FALSE(boxes[0].icon);
     // The box text is built from the system's text, which a dialog shows
     // without its final line break.
-    std::string expected = "CreateProcess\n\n\"" + line + "\"\n\nfailed with error 2: " +
+    std::string expected = "CreateProcess\n\n\"" + asked + "\"\n\nfailed with error 2: " +
                            SystemText(ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(expected.substr(0, expected.find_last_not_of("\r\n") + 1),
               boxes[0].text.substr(0, boxes[0].text.find_last_not_of("\r\n") + 1));
+}
+
+// A caller who does not wait is told of the refusal just the same.
+TEST(StartProcess, MissingProgramIsReportedWithoutWaitingToo) {
+    Sandbox sandbox;
+    std::string line = "\"" + sandbox.Path("absent.exe") + "\"";
+    BoxWatcher watcher;
+    DWORD code = StartProcess(&line[0], false);
+    std::vector<SeenBox> boxes = watcher.Stop();
+
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), code);
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ("Error", boxes[0].caption);
 }
 
 // The probe records its arguments, holds until the hold file exists, marks
@@ -58,7 +75,32 @@
              {"COMPAT_PROBE_OUT", "COMPAT_PROBE_HOLD", "COMPAT_PROBE_DONE", "COMPAT_PROBE_EXIT"})
             SetEnvironmentVariableA(name, nullptr);
     }
-    void Release() { std::ofstream(sandbox.Path("hold")).put('x'); }
+    // Creates the hold file from a thread of its own: after delay, or as soon
+    // as Finish is called. A StartProcess that waits when it should not then
+    // returns all the same, and the test fails instead of hanging.
+    class Releaser {
+    public:
+        Releaser(const std::string& hold, std::chrono::milliseconds delay)
+            : thread([hold, delay, finished = finish.get_future()] {
+                  finished.wait_for(delay);
+                  std::ofstream(hold).put('x');
+              }) {}
+        ~Releaser() { Finish(); }
+        Releaser(const Releaser&) = delete;
+        Releaser& operator=(const Releaser&) = delete;
+
+        // Returns once the hold file is there.
+        void Finish() {
+            if (!thread.joinable())
+                return;
+            finish.set_value();
+            thread.join();
+        }
+
+    private:
+        std::promise<void> finish;  // declared before the thread that waits for it
+        std::thread thread;
+    };
     bool Done() { return !ReadFileText(done).empty(); }
     bool WaitUntilDone() {
         for (int i = 0; i < 1000 && !Done(); ++i)
@@ -75,25 +117,32 @@
 };
 
 TEST_F(StartedProbe, WaitingReturnsZeroOnlyAfterTheProgramEnded) {
-    std::thread releaser([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        Release();
-    });
+    BoxWatcher watcher;
+    Releaser releaser(sandbox.Path("hold"), std::chrono::milliseconds(300));
     DWORD exitCode = 0;
     DWORD code = StartProcess(&line[0], true, &exitCode);
     bool doneAtReturn = Done();
-    releaser.join();
+    releaser.Finish();
     EXPECT_EQ(0u, code);
     EXPECT_EQ(3u, exitCode);
     EXPECT_TRUE(doneAtReturn);
+    // The probe's own failure is handed back, not shown.
+    EXPECT_TRUE(watcher.Stop().empty());
+    // Had StartProcess not waited, the probe would still need the sandbox to
+    // see the hold file and end.
+    EXPECT_TRUE(WaitUntilDone());
     EXPECT_TRUE(StartedWithoutArguments());
 }
 
 TEST_F(StartedProbe, NotWaitingReturnsWhileTheProgramRuns) {
     BoxWatcher watcher;
-    EXPECT_EQ(0u, StartProcess(&line[0], false));
-    EXPECT_FALSE(Done());
-    Release();
+    // Far longer than a start takes: only a StartProcess that waits gets there.
+    Releaser releaser(sandbox.Path("hold"), std::chrono::seconds(10));
+    DWORD code = StartProcess(&line[0], false);
+    bool doneAtReturn = Done();
+    releaser.Finish();
+    EXPECT_EQ(0u, code);
+    EXPECT_FALSE(doneAtReturn);
     EXPECT_TRUE(WaitUntilDone());
     EXPECT_TRUE(StartedWithoutArguments());
     EXPECT_TRUE(watcher.Stop().empty());
